Some subtitles are misjudged although their encoding is a usual one for their language. A text whose only characters beyond ASCII are punctuation, such as curly apostrophes or a pound sign, stays unknown when uchardet doesn't help. A KOI8-R text can come out as windows-1251 with its letters garbled, because both readings consist of Cyrillic letters and the first one tried wins. Vietnamese letters with a tone mark count as foreign. Such texts should be converted correctly, since viewers otherwise see broken characters. Where uchardet's guess decides today because the letters hardly match the language, it should still decide.

The choice of an encoding rests on one number. `likeness` goes through the characters beyond ASCII, skips those in `neutral`, and returns the share of expected letters minus the share of all others. `inUTF8` keeps the reading with the highest value, starting from 0, and prefers uchardet's guess if the best value is below `leastLikeness`. That works when the readings differ in their letters. I see three situations in which the number is 0, tied or wrong although the right reading is among the candidates.

The first is a text without any letter beyond ASCII. The English word "don’t" in windows-1252 has the byte 0x92, which decodes to U+2019. That lies in the range "‐-⁞" of `neutral`, so `count` stays 0 and `likeness` returns 0. The loop requires `found > bestLikeness`, and 0 is not greater than 0. If uchardet has no guess, or one that doesn't decode, the result is the original bytes with `isUnknown` set. This is an ordinary kind of English subtitle, and nothing in it speaks against windows-1252.

The pound sign makes this worse. It isn't in `neutral`, and it is no expected letter either, so "£5" as the only such text gives -1. A currency sign says as little about the language as the euro sign, which `neutral` already has. It belongs in the same set.

The second situation is a tie. KOI8-R and windows-1251 both have Cyrillic letters in the bytes from 0xC0 to 0xFF, but with the cases swapped and in another order. "Привет" in KOI8-R is F0 D2 C9 D7 C5 D4, which windows-1251 reads as "рТЙЧЕФ". All six letters are Cyrillic in both readings, so both get 1 if the expected letters are the Cyrillic ones. The comparison is strict, so the first reading tried stays. When uchardet has no guess, that is probably windows-1251, and the user gets nonsense that is marked as a successful conversion.

The third is Vietnamese. The row for "vie" expects "À-ý", a few further letters and the combining marks from U+0300 to U+0323. But iconv composes a base letter and a following tone mark where a composed letter exists. So the bytes EA EC in "biết" become U+1EBF, which is in none of those ranges. A text with only this letter gets -1 in its own usual encoding. The missing block runs from U+1EA0 to U+1EF9, and adding "Ạ-ỹ" to the row covers it.

For the tie I need evidence other than the set of letters. The wrong reading "рТЙЧЕФ" shows it: a small letter is followed directly by a capital. That is rare in real text, but in a reading with swapped case it occurs at nearly every capitalised word. I count such pairs and use the count only between readings of equal likeness. A name with a capital in the middle therefore can't outweigh the letters, and uchardet's guess stays first when the counts are equal too.

A frequency model for each language would be stronger, but uchardet already is such a model, and a second one would need much data here. Reordering the candidates wouldn't help either, because it only exchanges which of the tied encodings is mistreated. The pair count needs two short sets of letters and works with the existing `contains`. I don't use the case functions of the C library, since they depend on the locale. The sets cover ASCII, Latin-1, Greek and Cyrillic, and a letter outside them simply forms no pair.

The same count protects the punctuation case. Accepting every reading that has nothing but symbols would be too generous: "café" in IBM850 has the byte 0x82 for é, which windows-1252 reads as the low quotation mark in "caf‚". This text is unknown today if uchardet doesn't help, and it must not become a wrong conversion. An opening mark directly after a letter is therefore misplaced as well, and a reading with symbols only is accepted only if nothing in it is misplaced. The set holds "¡¿‚„†‡£№". The numero sign is there because ISO 8859-5 has it at 0xF0, where windows-1251 has the very common small р.

One number can't carry all this, so `likeness` becomes a small struct, `Fit`, with the counts of expected letters, others, symbols and misplaced characters. Its `likeness()` is the same quotient as now. `isBetterThan` compares the likeness first and then the misplaced characters. Comparing the doubles for equality is safe here, because equal fractions of such counts round to the same double.

A default `Fit` has likeness 0 and no misplaced characters. A reading must beat it to become `best`, and a likeness of 0 never does, because no count is below 0. So the present rule that the best likeness must be positive holds without a special case. The reading with symbols only is kept in a separate variable, `symbolic`, and the first one in the order of the candidates wins.

The order of the final decision matters for compatibility. If the best likeness is below `leastLikeness` and the guess decodes, the guess is returned, exactly as now. `symbolic` is returned only if there is neither such a guess nor a best reading, so it replaces nothing but an unknown result. The caller in finding.cpp assigns the outcome to its text unless `keepEncoding` is set. It notices that some texts now arrive converted instead of unknown, and that some ties name another encoding in `convertedFrom`.

With the new lines, "Привет" in KOI8-R still has likeness 1 in both readings, but windows-1251 has one misplaced character, the Т after р, and KOI8-R has none, so KOI8-R wins even if it is tried later. "don’t" has one symbol, no letters beyond ASCII and nothing misplaced, so without a usable guess it is returned as UTF-8 with `convertedFrom` "windows-1252". "£5" gives the same. "caf‚" has one misplaced character and stays unknown.

Some texts remain undecidable. A KOI8-R text in capitals reads as small letters throughout in windows-1251, which has no misplaced pair, so the order decides as before. Pairs within ASCII are skipped, because they say nothing about the encoding and would only cost time in a long text.

Tests should pin down the KOI8-R example with a text long enough to be realistic, and the same text in windows-1251, which must not flip to KOI8-R. They should also cover an English text with only curly apostrophes, one with only a pound sign, the Vietnamese word, and the IBM850 bytes for "café". As uchardet's guess may differ between versions, the last one should accept either an unknown result or the correct word, but not "caf‚".

@@ -26,6 +26,31 @@
 /// The usual encodings of some languages, and the letters to expect beyond ASCII; "а-я" is a range.
 struct Writing {
   std::string_view languages, encodings, letters;
+};
+
+/// How well a decoded text fits a language, by its characters beyond ASCII.
+struct Fit {
+  std::size_t expected = 0;   // letters of the language
+  std::size_t others = 0;     // anything else but symbols
+  std::size_t symbols = 0;    // punctuation and symbols of all languages
+  std::size_t misplaced = 0;  // characters that hardly follow the one before them
+
+  /// From -1 to 1: of the characters but symbols, the share of expected ones minus that of others.
+  double likeness() const {
+    const std::size_t count = expected + others;
+    if (count == 0) return 0;
+    return (static_cast<double>(expected) - static_cast<double>(others)) / static_cast<double>(count);
+  }
+
+  /// Whether there are only symbols, all in plausible places: no letter tells the language, but nothing
+  /// speaks against the encoding.
+  bool isSymbolic() const { return symbols > 0 && expected + others == 0 && misplaced == 0; }
+
+  /// The likeness decides; if it is equal, the fewer misplaced characters.
+  bool isBetterThan(const Fit& other) const {
+    const double mine = likeness(), its = other.likeness();
+    return mine > its || (mine == its && misplaced < other.misplaced);
+  }
 };
 
 constexpr std::string_view western = "À-ÖØ-öø-ÿŒœŠšŽžŸªº";  // for languages that aren't listed
@@ -49,7 +74,7 @@
     {"heb", "windows-1255 iso-8859-8", "ְ-״"},
     {"ara per urd", "windows-1256 iso-8859-6", "،-ۿ"},
     {"est lav lit", "windows-1257 iso-8859-13", "ÄäĀāĄąČčĒēĖėĘęĢģĪīĮįĶķĻļŅņÕõÖöŠšŪūŲųÜüŽž"},
-    {"vie", "windows-1258", "À-ýĂăĐđĨĩŨũƠơƯư\u0300-\u0323"},
+    {"vie", "windows-1258", "À-ýĂăĐđĨĩŨũƠơƯưẠ-ỹ\u0300-\u0323"},  // iconv composes letters and tone marks
     {"tha", "windows-874", "ก-๛"},
     {"chi", "gbk gb18030 big5", "㐀-鿿"},
     {"zht", "big5 big5-hkscs gbk gb18030", "㐀-鿿"},
@@ -58,7 +83,15 @@
 };
 
 // Punctuation and symbols of all languages.
-constexpr std::string_view neutral = "\u00A0¡©«®°´·»¼-¿×÷‐-⁞€№™♩-♯、-】〜！-～\uFEFF";
+constexpr std::string_view neutral = "\u00A0¡£©«®°´·»¼-¿×÷‐-⁞€№™♩-♯、-】〜！-～\uFEFF";
+
+// Letters by case, to tell apart encodings that have the same letters in other places: KOI8 has small ones
+// where windows-1251 has capitals. Greek and Cyrillic letters that look like Latin ones are escaped.
+constexpr std::string_view capitals = "A-ZÀ-ÖØ-ÞΆ-Ώ\u0391-ΫЀ-ЯҐ";
+constexpr std::string_view smalls = "a-zß-öø-ÿΐά-ώ\u0430-џґ";
+
+// Symbols that hardly follow a letter directly. In a wrong encoding, they often stand for one.
+constexpr std::string_view openers = "¡¿‚„†‡£№";
 
 Writing writingOf(const Language& language) {
   for (const Writing& writing : writings) {
@@ -110,16 +143,34 @@
   return false;
 }
 
-/// From -1 to 1: of the characters beyond ASCII, the share of expected ones minus that of others.
-double likeness(const std::string& text, std::string_view letters) {
-  const std::u32string expected = codePoints(letters), ignored = codePoints(neutral);
-  std::ptrdiff_t count = 0, right = 0;
+/// Whether a character hardly follows another: a capital after a small letter, or an opener after any.
+bool isMisplaced(char32_t c, char32_t previous) {
+  static const std::u32string upper = codePoints(capitals), lower = codePoints(smalls),
+                              opening = codePoints(openers);
+  const bool followsSmall = contains(lower, previous);
+  if (followsSmall && contains(upper, c)) return true;
+  return contains(opening, c) && (followsSmall || contains(upper, previous));
+}
+
+/// How well a text in UTF-8 fits a language with these letters.
+Fit fitOf(const std::string& text, std::string_view letters) {
+  const std::u32string expected = codePoints(letters), shared = codePoints(neutral);
+  Fit fit;
+  char32_t previous = ' ';
   for (const char32_t c : codePoints(text)) {
-    if (c < 0x80 || contains(ignored, c)) continue;
-    ++count;
-    right += contains(expected, c) ? 1 : -1;
-  }
-  return count == 0 ? 0 : static_cast<double>(right) / static_cast<double>(count);
+    // Two ASCII characters say nothing about the encoding.
+    if ((c >= 0x80 || previous >= 0x80) && isMisplaced(c, previous)) ++fit.misplaced;
+    previous = c;
+    if (c < 0x80) continue;
+    if (contains(shared, c)) {
+      ++fit.symbols;
+    } else if (contains(expected, c)) {
+      ++fit.expected;
+    } else {
+      ++fit.others;
+    }
+  }
+  return fit;
 }
 
 bool hasUTF16Mark(std::string_view text) {
@@ -186,20 +237,23 @@
 
   const Writing writing = writingOf(language);
   const std::string guess = guessFor(bytes);
-  EncodedText best{bytes, {}, true}, guessed = best;
-  double bestLikeness = 0;
+  EncodedText best{bytes, {}, true}, guessed = best, symbolic = best;
+  Fit bestFit;  // a reading must have a likeness above 0 to be better
   for (const std::string& encoding : candidatesFor(guess, writing.encodings)) {
     auto text = decoded(bytes, encoderFor(encoding));
     if (!text) continue;
     if (encoding == guess) guessed = {*text, encoding, false};
-    const double found = likeness(*text, writing.letters);
-    if (found > bestLikeness) {
-      bestLikeness = found;
+    const Fit fit = fitOf(*text, writing.letters);
+    if (symbolic.isUnknown && fit.isSymbolic()) symbolic = {*text, encoding, false};
+    if (fit.isBetterThan(bestFit)) {
+      bestFit = fit;
       best = {*std::move(text), encoding, false};
     }
   }
   // If the letters hardly match the language, it may be another one: trust uchardet.
-  return bestLikeness < leastLikeness && !guessed.isUnknown ? guessed : best;
+  if (bestFit.likeness() < leastLikeness && !guessed.isUnknown) return guessed;
+  // Without letters to judge by, the likeliest encoding that gives plausible punctuation will do.
+  return best.isUnknown ? symbolic : best;
 }
 
 bool isText(const std::string& bytes) {
